Every listener event in the desktop advert network is queued by its own hand-written closure. Each one copies the listener pointer, picks its captures and repeats the same null check before a single call. The boilerplate buries the load, show and payment logic, and an event added later that misses the check, or reads live state at delivery, would fail only on the network's thread. Queuing an event should take one short statement, with the snapshot and null-listener rules stated in one place. Listeners must receive the same events, arguments and order as today.

The network does not call its listener where an event happens. It pushes a closure into an outbox, and that closure makes the call later. I count eleven such closures: two for the initialised event, three in the load path, four in the show path, one in `Hide` and one in `PayBanner`. Between them they call seven listener methods, and they all have the same shape.

That shape is a capture of `listener = m_Listener`, captures of the arguments, an `if (listener)` test and one call. It takes six lines to say what one line could say. In `Show`, the two refusals differ only in the error text, `AD_NOT_READY` or `DISPLAY_FAILED`, yet each needs the full closure. The decisions that matter, such as clearing `unit.ready` before the failure draw, sit between blocks of repeated plumbing.

The repetition also carries two rules that nothing enforces. The first is that the pointer may be null, so each closure has to test it. The second is that the closure must own copies of what it reports. A new event that captured `this` and read `m_Showing.unit` at delivery would compile, and it would usually work. It would also read shared state at a moment when the lock is probably not held.

I want both rules in one function, so I add a file-local template called `QueueEvent`. It takes the outbox, the listener, a pointer to an `IAdSdkListener` method and the arguments for that method. It stores a closure that owns the arguments and later makes the call. A call site then names only the event and its values, which is the part that differs between the eleven places.

The obvious alternative is a private member function that reads `m_Listener` itself and saves one argument. That needs a declaration in the class, so it would change the header for something purely internal to this file. A free function in the anonymous namespace does the same job. Passing `m_Listener` explicitly also keeps it clear that the pointer is read when the event is queued.

Another option is a helper that accepts a lambda taking the listener, which would centralise only the null check. Each site would still write its own capture list, so the rule about owning copies would stay a matter of care at every call. A method pointer with plain arguments removes the capture lists altogether. The interface's event methods have distinct names, so forming the pointer is unambiguous.

The arguments need attention because the template takes them by value. An `adUnit` that is a `const std::string&` deduces to `std::string`, so the closure holds its own copy, as the present captures do. `m_BannerUnit`, `m_Showing.unit` and `info` are copied in the same way. They are then moved into the closure, which spares a second copy of each string.

The error texts are the one case that deduces differently. A literal such as `"SDK_NOT_INITIALIZED"` arrives as a `const char*`, and the `std::string` is built when the listener method is called. That is safe because a literal lives for the whole program, and the present closures also use the literal only at delivery. The `error` drawn for a failed load is already a string and is copied. A pointer from `c_str()` would not be safe here, but no call site passes one.

Take a load of a rewarded unit named `unit-a` before initialisation, with a listener set. The present lines push a closure that calls `OnAdLoadFailed` with the rewarded format, `unit-a` and `SDK_NOT_INITIALIZED`, and then return. The new line pushes a closure that makes the same call with the same three values, and the `return` after it stands. The listener cannot tell the two apart.

Now take the same load with no listener. At present a closure holding a null pointer goes into the outbox, and at delivery its test fails and it does nothing. With `QueueEvent` the test comes first, so nothing is queued. Both versions copy the pointer at queuing time, so a listener set between queuing and delivery does not receive that event in either case. The only difference is that an empty call is no longer stored.

Snapshot timing matters most for the banner and the full-screen advert. Suppose `PayBanner` queues a payment while `m_BannerUnit` is `banner-1`, and the member becomes `banner-2` before delivery. The present closure reports `banner-1`, and the new one does too, because the argument is copied during the call to `QueueEvent`. In `Hide`, `m_Showing.format` and `m_Showing.unit` are fixed at the same point as before.

Order has to stay as it is, because the outbox is a sequence. In the reward handler the comment says the reward is queued before `Hide` so that the listener hears of it first, and the statement stays in that position. I also leave every `Draw` near these sites where it is: the failure draw in `Show` and the eCPM draws that fill `AdInfo`. The seeded generator therefore gives the same values.

The initialised event builds its argument on the spot. Both branches create a `SdkConfiguration` from `consentState` and `m_Config.countryCode` in a local variable used once. I build it directly in the argument list, so the local goes away. The branch for an SDK that is already initialised still reports at once through `now`, and the other branch still sets `m_Initialized` before it queues its report through `out`.

No test needs to expect anything different, which is the main check on this work. If I were to add cases, I would pin three things: a failed load reports the exact error text, a finished rewarded advert reports the reward before the hidden event, and a network without a listener runs a whole load and show without a crash. The remaining risk is at compile time, in deducing the two parameter packs. The first comes from the method pointer and the second from the trailing arguments, so both are deducible, and a wrong argument type fails to build.

@@ -20,6 +20,22 @@
 constexpr double BID_SECONDS = 0.05;
 constexpr double BANNER_RETRY_SECONDS = 5.0;
 constexpr int HOUSE_CREATIVES = 4;
+
+// Puts one listener call in the outbox, for delivery once the mutex is released. Call it with the
+// mutex held. The listener and the arguments are copied now, because the members they come from may
+// have changed by the time the call goes out. Without a listener the event is dropped. Example:
+//   QueueEvent(out, m_Listener, &IAdSdkListener::OnAdLoaded, format, adUnit);
+// An error text given as a literal is kept as a pointer, so never pass a c_str() here.
+template <typename... Params, typename... Args>
+void QueueEvent(std::vector<std::function<void()>>& out, IAdSdkListener* listener,
+                void (IAdSdkListener::*event)(Params...), Args... args)
+{
+    if (!listener)
+    {
+        return;
+    }
+    out.push_back([listener, event, ... args = std::move(args)] { (listener->*event)(args...); });
+}
 } // namespace
 
 // m_Rng is seeded from m_Config, not the moved-from parameter; m_Config is declared first and so
@@ -230,13 +246,8 @@
                 // of that moment.
                 if (m_Initialized)
                 {
-                    SdkConfiguration configuration{consentState, m_Config.countryCode};
-                    now.push_back(
-                        [listener = m_Listener, configuration]
-                        {
-                            if (listener)
-                                listener->OnSdkInitialized(configuration);
-                        });
+                    QueueEvent(now, m_Listener, &IAdSdkListener::OnSdkInitialized,
+                               SdkConfiguration{consentState, m_Config.countryCode});
                 }
                 return;
             }
@@ -245,13 +256,8 @@
                [this, consentState](Outbox& out)
                {
                    m_Initialized = true;
-                   SdkConfiguration configuration{consentState, m_Config.countryCode};
-                   out.push_back(
-                       [listener = m_Listener, configuration]
-                       {
-                           if (listener)
-                               listener->OnSdkInitialized(configuration);
-                       });
+                   QueueEvent(out, m_Listener, &IAdSdkListener::OnSdkInitialized,
+                              SdkConfiguration{consentState, m_Config.countryCode});
                });
         });
 }
@@ -269,12 +275,7 @@
     }
     if (!m_Initialized)
     {
-        out.push_back(
-            [listener = m_Listener, format, adUnit]
-            {
-                if (listener)
-                    listener->OnAdLoadFailed(format, adUnit, "SDK_NOT_INITIALIZED");
-            });
+        QueueEvent(out, m_Listener, &IAdSdkListener::OnAdLoadFailed, format, adUnit, "SDK_NOT_INITIALIZED");
         return;
     }
     unit.loading = true;
@@ -311,21 +312,11 @@
            }
            if (fills)
            {
-               box.push_back(
-                   [listener = m_Listener, format, adUnit]
-                   {
-                       if (listener)
-                           listener->OnAdLoaded(format, adUnit);
-                   });
+               QueueEvent(box, m_Listener, &IAdSdkListener::OnAdLoaded, format, adUnit);
            }
            else
            {
-               box.push_back(
-                   [listener = m_Listener, format, adUnit, error]
-                   {
-                       if (listener)
-                           listener->OnAdLoadFailed(format, adUnit, error);
-                   });
+               QueueEvent(box, m_Listener, &IAdSdkListener::OnAdLoadFailed, format, adUnit, error);
            }
        });
 }
@@ -335,12 +326,7 @@
     Unit& unit = m_Units[adUnit];
     if (!unit.ready || m_Showing.active)
     {
-        out.push_back(
-            [listener = m_Listener, format, adUnit]
-            {
-                if (listener)
-                    listener->OnAdDisplayFailed(format, adUnit, "AD_NOT_READY");
-            });
+        QueueEvent(out, m_Listener, &IAdSdkListener::OnAdDisplayFailed, format, adUnit, "AD_NOT_READY");
         return;
     }
     // Cleared before the failure draw, so a failed display also uses up the advert and the unit
@@ -348,12 +334,7 @@
     unit.ready = false;
     if (Draw(0.0, 1.0) < m_Config.displayFailRate)
     {
-        out.push_back(
-            [listener = m_Listener, format, adUnit]
-            {
-                if (listener)
-                    listener->OnAdDisplayFailed(format, adUnit, "DISPLAY_FAILED");
-            });
+        QueueEvent(out, m_Listener, &IAdSdkListener::OnAdDisplayFailed, format, adUnit, "DISPLAY_FAILED");
         return;
     }
     m_Showing.active = true;
@@ -368,12 +349,7 @@
     // eCPM is the price of a thousand impressions, so one impression at 12.0 pays 0.012.
     AdInfo info{adUnit, m_Config.networkNames[static_cast<size_t>(m_Showing.network)], "game",
                 Draw(range.min, range.max) / 1000.0};
-    out.push_back(
-        [listener = m_Listener, format, adUnit, info]
-        {
-            if (listener)
-                listener->OnAdRevenuePaid(format, adUnit, info);
-        });
+    QueueEvent(out, m_Listener, &IAdSdkListener::OnAdRevenuePaid, format, adUnit, info);
     if (format == AdFormat::Rewarded)
     {
         // The id ties this event to its own show. If show 1 was closed early and show 2 is on
@@ -385,12 +361,7 @@
                if (m_Showing.active && m_Showing.id == id)
                {
                    // Queued before Hide so that the listener hears of the reward first.
-                   box.push_back(
-                       [listener = m_Listener, unit = m_Showing.unit]
-                       {
-                           if (listener)
-                               listener->OnAdReceivedReward(unit);
-                       });
+                   QueueEvent(box, m_Listener, &IAdSdkListener::OnAdReceivedReward, m_Showing.unit);
                    Hide(box, true);
                }
            });
@@ -400,12 +371,7 @@
 void DesktopAdNetwork::Hide(Outbox& out, bool /*complete*/)
 {
     m_Showing.active = false;
-    out.push_back(
-        [listener = m_Listener, format = m_Showing.format, unit = m_Showing.unit]
-        {
-            if (listener)
-                listener->OnAdHidden(format, unit);
-        });
+    QueueEvent(out, m_Listener, &IAdSdkListener::OnAdHidden, m_Showing.format, m_Showing.unit);
 }
 
 void DesktopAdNetwork::PressClose()
@@ -502,12 +468,7 @@
     network = std::min(network, m_Config.networkNames.size() - 1);
     AdInfo info{m_BannerUnit, m_Config.networkNames[network], "banner",
                 Draw(m_Config.ecpmBanner.min, m_Config.ecpmBanner.max) / 1000.0};
-    out.push_back(
-        [listener = m_Listener, unit = m_BannerUnit, info]
-        {
-            if (listener)
-                listener->OnAdRevenuePaid(AdFormat::Banner, unit, info);
-        });
+    QueueEvent(out, m_Listener, &IAdSdkListener::OnAdRevenuePaid, AdFormat::Banner, m_BannerUnit, info);
     At(m_Now + m_Config.bannerSecondsPerImpression,
        [this, generation](Outbox& box) { PayBanner(generation, box); });
 }
